When the inner stream fails during a read, the 2022 client stream passes on the bare error text. The failure log then doesn't show what was being read or how much had arrived. Include both in the text, and keep the error's kind and system code.

The loop in read_step() collects `want` bytes from `inner_`, and when a read fails it returns `n.error()` unchanged. At that point `got` and `want` are known, and the reader knows which step it is on, but none of this reaches the caller. The text of an Error is what people see and what goes into the failure log. A reset before the server has answered therefore looks the same there as a reset in the middle of a download, although the first probably points to a rejected request and the second to the network.

I want to put the context in front of the inner text rather than build a fresh Error, because a fresh one would lose the system code and any kinds the error has already collected. The prefixing form of wrap() keeps both, but it needs an outer kind. I pass the error's own code(), so callers that branch on the outermost kind get the same answer as before. The cost is that this kind sits on the chain twice, which is harmless for is() and kind_of(). The step name comes from expects_header() and expects_data(); if neither holds, the step is a chunk length.

Suppose the inner stream fails with "Connection reset by peer" while the response header is due, with `want` at 59 and `got` at 0. Today the caller gets just that text. With the context it gets "read response header failed after 0 of 59 bytes: Connection reset by peer". If the failure comes after 5 of the 18 bytes of a chunk length, the prefix is "read chunk length failed after 5 of 18 bytes: ".

A read that returns zero bytes still leaves the loop through `break`, so the end of the stream does not get this prefix. A cancelled read does get it, but its kind is still the one callers check. A test should use an inner stream that fails after a set number of bytes, once in each of the three steps, and pin down the full text, code() and system_code().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/crypto/random.hpp"
 #include "core/outbound/shadowsocks/tcprelay/ss2022_error.hpp"
@@ -91,7 +92,7 @@
     std::size_t got = 0;
     while (got < want) {
       auto n = co_await inner_->read_some(std::span(in_).subspan(got));
-      if (!n) co_return fail(std::move(n.error()));
+      if (!n) co_return fail(with_step_context(std::move(n.error()), got, want));
       if (*n == 0) break;
       got += *n;
     }
@@ -110,6 +111,22 @@
     // Empty after a header or a length, which makes the loop in read_some() take another step.
     pending_ = *plain;
     co_return Status{};
+  }
+
+  // Puts the current step and how much of it had arrived before the text of an inner read error.
+  // The error is wrapped in its own kind, so code() and system_code() answer as they did.
+  Error with_step_context(Error error, std::size_t got, std::size_t want) const {
+    std::string prefix = "read ";
+    if (reader_->expects_header()) {
+      prefix += "response header";
+    } else if (reader_->expects_data()) {
+      prefix += "data chunk";
+    } else {
+      prefix += "chunk length";
+    }
+    prefix += " failed after " + std::to_string(got) + " of " + std::to_string(want) + " bytes: ";
+    const ErrorCode kind = error.code();
+    return std::move(error).wrap(kind, prefix);
   }
 
   StreamPtr inner_;
